Loading a "[MFList]" section can silently give something other than what the file appears to say. A membership function of an unknown type is skipped, one indexed just behind the last slot is accepted but never used, and one that repeats an index replaces the earlier function. A set whose heading index disagrees with its position is loaded by position. In these cases the loader should write a warning to the standard log stream that identifies the block, file and line. Slots marked "Empty" need no warning. Loaded results and exceptions must stay as they are.

The loader is deliberately tolerant, and that tolerance is where information disappears. In ReadMF, a type that FindNoCase does not find in kKinds leads straight to SkipParameters and a return. The same branch serves two different situations. One is the type "Empty", which the writer uses for a slot without a function. The other is a name such as "Trapezoid", or a misspelling of a real one, where the author clearly meant a function to exist.

The second silent case comes from the index. ReadMF passes heading.index to set.SetMF, and TBasicMFSet accepts one index more than it has members. What lands in that spare slot is neither counted, evaluated, found nor saved. Somebody who numbers three functions 1, 2 and 3 instead of 0, 1 and 2 therefore gets no exception. Slot 0 stays empty and the third function is out of reach.

The third case is a repeated index. SetMF fills the slot that the heading names, so a second function with Index=1 takes the place of the first one. A copied block whose index was not adjusted is an easy mistake to make, and today the file loads as if nothing were wrong.

The fourth case concerns sets. The comment above ReadSet says that the index in their heading is for the human reader, and LoadMFlist does store each set under its loop counter. If someone swaps two sets in the file and trusts the indexes to keep them apart, the variables change places without any notice. The heading index is read but never compared with anything.

Throwing in these cases would be the simplest way to be loud, but it is the wrong one. The header promises that a function of an unknown type is passed over, and TRuleFileLoad reads both inputs and outputs through LoadMFlist, so files that load today would stop loading. The outcome has to stay the same, which leaves a message beside it. The signature of LoadMFlist has no room for a list of warnings, and changing it would reach into its callers. I therefore write to std::clog, which needs only the standard library and keeps the text away from standard output.

All the messages go through one small function, Warn, which adds reader.Place() and so gives the file and line in the same form that errors use. It passes the text through Printable, because names, types and the file name come from outside and should not bring control characters into a terminal. The line is assembled first and sent in a single insertion. A second helper, Described, names a block by its index and, if the heading has one, its name, so that all warnings identify blocks alike.

The position of each call matters. For an unknown type I warn before SkipParameters runs, since afterwards the reader stands at the end tag and the line number would point there instead of at the heading. The slot check runs after ReadParameters and before SetMF. At that point the earlier function is still in its slot and can be named, and heading.name has not yet been moved into the new function.

The slot check must not disturb the exception for an index that the set does not have. Both GetMF and SetMF throw "Bad MF Number" for such an index, and the exception also carries the name of the operation, which probably differs between the two. If I called GetMF first with Index=7 in a set of three, the failure could name the wrong operation. WarnIfLost therefore returns early for a negative index or one above NumberOfMF(), and SetMF refuses it exactly as it does now.

Take a set with NumberOfMF = 3 and a block headed "[Name=hot Index=3 Type=Singleton ]". Under the present lines SetMF(3, ...) succeeds and nobody hears of it. Under the new lines the function still goes to the same place, but the log says: Warning: MF 3 "hot" stands behind the last slot of its MFSet, so it is never evaluated or saved, followed by the file and line. With "[Name=warm Index=1 Type=Trapezoid ]" the block is still skipped, and the log says that MF 1 "warm" is passed over because its type Trapezoid is not known.

The type "Empty" has to remain quiet, otherwise every saved list with an unfilled slot would produce warnings when it is read back. The lookup in kKinds ignores case, so I compare with kEmptySlot through EqualNoCase as well, and "empty" is treated like "Empty". An empty block that names a slot already filled gives no warning either, because the function in that slot is kept and nothing is lost.

For the set index, ReadSet needs to know where it stands, so it takes the loop counter from LoadMFlist as a second parameter. It compares the two right after reading the heading, while the reader is still near that line. With headings Index=1 and then Index=0, both sets are stored at 0 and 1 in reading order as before, and each one gives a warning that states the position it is loaded at. Files written by SaveMFList carry the position as the index, so they do not trigger this.

A test can redirect the buffer of std::clog while it calls LoadMFlist and check each case: the warning appears once, contains the block's index and name, and the loaded list is the same as before. Two negative checks are just as important. A list with an empty slot that is saved and loaded again must leave the log empty, and an index above the spare slot must still throw its TException without any warning. I would compare the significant parts of a message instead of the entire text, so that the wording can be improved later.

@@ -4,10 +4,12 @@
  * order. kKinds maps a type name to its parameter names, to a function that takes their values
  * from a membership function, and to one that builds a function from values. Sets and functions
  * both start with a Heading line. An item read with ReadUnbracketedItem continues a bracket that
- * is still open, and ReadItem starts the next item.
+ * is still open, and ReadItem starts the next item. Where a text is read without a fault, but not
+ * to what it seems to say, Warn tells so on std::clog and the reading goes on.
  */
 #include "FileHandler/TFuzzyMFFiler.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +38,8 @@
 
 // Used for every number written here: the bounds and the parameters.
 constexpr int kDecimals = 7;
-// This name is not in kKinds, so ReadMF passes over such a block and the slot stays empty.
+// This name is not in kKinds, so ReadMF passes over such a block and the slot stays empty. It is
+// the only unknown type that gives no warning.
 constexpr std::string_view kEmptySlot = "Empty";
 
 // A kind of membership function: the names of its parameters in the order in which files hold them,
@@ -184,6 +187,39 @@
   out.WriteNewline();
 }
 
+// Names a block in a warning by its index and, where it has one, its name: MF 2 "low".
+std::string Described(std::string_view block, int index, const OptionalName& name) {
+  std::string text(block);
+  text += " " + std::to_string(index);
+  if (name) text += " \"" + *name + "\"";
+  return text;
+}
+
+// Writes a line with `message` and the present place of `reader` to the log stream.
+void Warn(const Reader& reader, const std::string& message) {
+  // Names and types come from the file, so control characters in them are made visible.
+  std::clog << Printable("Warning: " + message + reader.Place()) + "\n";
+}
+
+// Warns if the function with this heading, once it is put into its slot, is out of reach itself or
+// drives out another one. REQUIRES: the function is not in the set yet.
+void WarnIfLost(const Reader& reader, const TBasicMFSet& set, const Heading& heading) {
+  const int index = heading.index;
+  // SetMF refuses such an index. GetMF must not do so before it, as the exception tells which of
+  // them was called.
+  if (index < 0 || index > set.NumberOfMF()) return;
+  const std::string mf = Described("MF", index, heading.name);
+  if (index == set.NumberOfMF()) {
+    // The spare slot of the set: SetMF accepts it, but what stands there is no member.
+    Warn(reader, mf + " stands behind the last slot of its MFSet, so it is never evaluated or saved");
+    return;
+  }
+  if (const TBasicMF* earlier = set.GetMF(index)) {
+    Warn(reader, mf + " replaces the earlier " + Described("MF", index, earlier->Name()) +
+                     " in the same slot");
+  }
+}
+
 // Passes over the rest of the block of a function, whatever parameters it has.
 void SkipParameters(Reader& reader) {
   ParseItem item = reader.ReadItem("MF");
@@ -199,11 +235,18 @@
   if (!heading.type) reader.Fail("[Type = <string>] expected");
   const MFKind* kind = FindNoCase(kKinds, *heading.type, &MFKind::type);
   if (!kind) {
+    // The warning comes before the rest is skipped, so that its place is that of the heading.
+    if (!EqualNoCase(*heading.type, kEmptySlot)) {
+      Warn(reader, Described("MF", heading.index, heading.name) +
+                       " is passed over because its type " + *heading.type + " is not known");
+    }
     // SkipParameters has already used up the end tag, so ExpectEndTag must not run for this block.
     SkipParameters(reader);
     return;
   }
   const Values values = ReadParameters(reader, *kind);
+  // This must run before SetMF, while an earlier function is still in the slot.
+  WarnIfLost(reader, set, heading);
   // The function goes to the slot named by its heading's index, not to the slot of its reading
   // order.
   set.SetMF(heading.index, kind->make(std::move(heading.name), values));
@@ -230,11 +273,17 @@
   out.WriteNewline();
 }
 
-// Sets stand in the order of the file; the index in their heading is for the human reader.
-std::unique_ptr<TBasicMFSet> ReadSet(Reader& reader) {
+// Sets stand in the order of the file; the index in their heading is for the human reader. As it
+// misleads that reader when it is not `position`, the place of the set in the list, this gives a
+// warning.
+std::unique_ptr<TBasicMFSet> ReadSet(Reader& reader, int position) {
   ExpectStartTag(reader.ReadItem("MFList"), reader, "MFSet");
   ExpectStartTag(reader.ReadItem("MFSet"), reader, "MFSetInfo");
   Heading heading = ReadHeading(reader, "MFSetInfo");
+  if (heading.index != position) {
+    Warn(reader, Described("MFSet", heading.index, heading.name) + " is loaded at position " +
+                     std::to_string(position) + ", where it stands in the file");
+  }
   const double lower = ExpectNumber(reader.ReadItem("MFSetInfo"), reader, "LowerBound");
   const double upper = ExpectNumber(reader.ReadUnbracketedItem("MFSetInfo"), reader, "UpperBound");
   const int number_of_mf = ExpectCount(reader.ReadItem("MFSetInfo"), reader, "NumberOfMF");
@@ -295,7 +344,7 @@
   // The "[MFList]" tag itself is read as an item of the enclosing block.
   ExpectStartTag(reader.ReadItem(current_block), reader, "MFList");
   TMFSetList list = ReadInfo(reader);
-  for (int i = 0; i < list.Count(); ++i) list.SetMFSet(i, ReadSet(reader));
+  for (int i = 0; i < list.Count(); ++i) list.SetMFSet(i, ReadSet(reader, i));
   ExpectEndTag(reader.ReadItem("MFList"), reader);
   return list;
 }
